The crash-safety and concurrency tests spend needless time checking the settings file after each killed writer. Each check reads a large file into fresh memory, lists the folder through a sorted set of names (twice in the single-writer test), and in the two-panel test runs the profile rules over the whole padded content. While a check runs, no writer is being killed, so slow checks mean fewer kills against the live writers. Make these checks cheap, and make recognising a newly created temporary file cheap too, without loosening what any test accepts.

The work that repeats in these tests is what happens after each kill: read the file, decide whether it is a legitimate version, and count temporary files. In the concurrency tests the other writers keep working while the parent does this. The time spent in a check is therefore time without a new victim, and a cheaper check probably gives more kills for the same run. That is why I treat these lines as a hot path although they are test code.

The first cost is reading. `ReadBytes` streams the file into a `std::ostringstream` and returns `text.str()`, so the bytes go through a growing stream buffer and are then copied into a new string, which each round throws away. The crash-safety test builds its file from 4000 padding lines, and by my count that comes to 190912 bytes with `X=0`. Doing this afresh for every round is pure overhead.

I add `ReadBytesInto`, which fills a string owned by the caller. The string keeps its memory and, on entry, also its old length, so a file of the same size needs neither a new allocation nor a fresh zero fill. I leave `ReadBytes` alone, because it lives in a shared header and suits the tests that read a small file once or twice.

A reused buffer brings two risks: stale bytes from a longer earlier file, and a missed tail of a longer new one. The loop handles the second by asking `peek` whether anything is left and doubling the string when it is full. The final `resize(size)` handles the first. I prefer reading to the end over trusting a size taken beforehand, because a faulty writer that changes the file in place could make such a size wrong, and these tests exist to notice faulty writers.

For example, suppose the buffer holds the 190912 bytes of the `X=0` version and the file now has `X=1111`, which makes 190915 bytes. The first read takes 190912 bytes, `peek` finds more, the string doubles to 381824, the second read takes the remaining 3 bytes, and the string is cut to 190915. If the file cannot be opened, `peek` reports the end at once and the string becomes empty, which is also what `ReadBytes` returns for such a file.

The second cost is the folder. `TempFiles` calls `Listing`, which builds a `std::set<std::string>` only so that its names can be compared with a prefix. The crash-safety test then calls `Listing` again just for its `size()`. One walk can give both numbers, so `CountFiles` returns the number of entries and the number of names with the prefix. The two assertions keep their meaning: at most one temporary file, and exactly one entry besides the temporary ones. The writer has been killed and reaped by then, so reading both numbers from one walk hides nothing.

The third cost is recognising the version. `whole` and `seen` are sets of complete file contents, so looking up a matching string orders it against long equal strings, and `seen.insert(content)` compares it against long strings again. A vector with `std::find` uses equality instead, which can reject a different length immediately. The versions with `1111` and `2222` have equal lengths but differ at offset 12, so a wrong candidate costs almost nothing and the right one costs a single full comparison.

`seen` then only needs the position of the version in `whole`. The three values are distinct, so the three contents are distinct, and counting different positions gives the same number as counting different contents. The requirement that at least two versions appear keeps its strength, and a content that matches no version still fails with the round and the size in the message.

The two-panel test has the most expensive check. It copies `initial`, then calls `ProfileGetString` on the whole current content and `ProfileSetString` on the whole expected content for each of three keys, although all three keys stand above 2000 lines of padding. I split the expected text into `head` and `pad`. The padding is compared directly with the end of the file, and only the short part above it goes through the profile functions.

Take a file with `X=5`, `WIDTH=3` and `HEIGHT=17`. Under the present lines, all the padding is copied into `expected` and handed to every profile call. Under the new lines the end must equal `pad`, and the remaining 46 bytes are compared with the 45-byte `head` after its three values have been set. Both ways accept this file. If `WIDTH` were missing, the read would give `?`, the expected head would contain `WIDTH=?`, and the comparison would still fail.

The split loosens nothing. The old comparison demanded the initial text with three values replaced, and that is exactly a changed head followed by the unchanged padding. A truncated file, an extra byte at the end or damaged padding fails the first comparison, and a damaged head fails the second. The subtraction is clamped with `std::min`, so a file shorter than the padding gives a head size of 0 and fails the assertion instead of going out of range.

I considered assembling the head from the three values by hand and leaving the profile functions out of the check altogether. That would repeat the format in the test and save next to nothing once the text is 46 bytes long. Keeping the calls also keeps the check in the form the rest of the test uses.

In `AwaitCreated`, every event builds a `std::string` from its name before the prefix is compared. Here the delay itself matters, because the parent is trying to kill the writer while the new file still exists. A `std::string_view` makes the same comparison without an allocation. The gain is small, but it falls exactly between seeing the file and returning. The whole-file test gets the reused buffer and the direct count, while its three equality comparisons stay as they are.

Since the checks now rest on these helpers, I want a small test of their own. It should read files of growing, equal and shrinking sizes into one string, include an empty file and a size on the 4096 boundary, and then read a missing file over old content. It should also confirm that the count tells a file with the prefix from one whose name is merely shorter. I have no timings, so I expect less work per check but claim no figure.

@@ -18,8 +18,10 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/files.h"
@@ -51,10 +53,35 @@
     return names;
 }
 
-int TempFiles(const fs::path& dir, const std::string& prefix) {
-    int count = 0;
-    for (const std::string& name : Listing(dir)) count += name.compare(0, prefix.size(), prefix) == 0;
+// What one walk through a folder finds: all its entries, and those named with the prefix of the
+// temporary files.
+struct FolderCount {
+    int entries = 0;
+    int temps = 0;
+};
+
+// Counts without keeping the names: this runs after every kill, beside writers still at work.
+FolderCount CountFiles(const fs::path& dir, const std::string& tempPrefix) {
+    FolderCount count;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        ++count.entries;
+        count.temps += entry.path().filename().native().compare(0, tempPrefix.size(), tempPrefix) == 0;
+    }
     return count;
+}
+
+// ReadBytes into a string that the caller uses again and again: it keeps its memory, and a file as
+// long as the one before is read without growing or clearing it. Reads to the file's end, whatever
+// its size was at the start; empty if the file cannot be opened.
+void ReadBytesInto(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    std::size_t size = 0;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        if (size == content.size()) content.resize(std::max<std::size_t>(2 * size, 4096));
+        in.read(content.data() + size, static_cast<std::streamsize>(content.size() - size));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    content.resize(size);
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -258,7 +285,8 @@
         const ssize_t got = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len && std::string(event->name).compare(0, prefix.size(), prefix) == 0) return true;
+            // No copy of the name: the file may be gone again in a moment, and the kill waits for this.
+            if (event->len && std::string_view(event->name).compare(0, prefix.size(), prefix) == 0) return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -266,6 +294,29 @@
 }
 
 }  // namespace
+
+// Catches a reused buffer that keeps bytes of the file read before or misses the end of a longer one,
+// and a wrong count of temporary files: either would blind the checks after the kills below.
+TEST(SettingsCrashSafety, ChecksAfterKillsSeeTheWholeFileAndFolder) {
+    TempDir dir;
+    const std::string path = dir.file("KOVEXFuel.INI");
+    std::string content = "left over";
+    for (const std::size_t size : {10000u, 20001u, 20001u, 4096u, 1u, 0u, 8192u}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + (i + size) % 26);
+        WriteBytes(path, bytes);
+        ReadBytesInto(path, content);
+        ASSERT_EQ(content, bytes) << size << " bytes";
+    }
+    content = "left over";
+    ReadBytesInto(dir.file("other.INI"), content);
+    EXPECT_EQ(content, "");
+
+    WriteBytes(dir.file("KOVEXFuel.INI.1"), "");
+    const FolderCount found = CountFiles(dir.path(), "KOVEXFuel.INI.");
+    EXPECT_EQ(found.entries, 2);
+    EXPECT_EQ(found.temps, 1);
+}
 
 // Catches a write that a kill at a random moment leaves truncated, mixed, or with temp files piling up.
 TEST(SettingsCrashSafety, KilledWriterLeavesOldOrNewFile) {
@@ -275,11 +326,13 @@
     std::string initial = "[WINDOW]\r\nX=0\r\n[PAD]\r\n";
     for (int i = 0; i < 4000; ++i) initial += "P" + std::to_string(i) + "=" + std::string(40, 'p') + "\r\n";
     WriteBytes(path, initial);
-    std::set<std::string> whole;
+    // Every version a reader may find; they differ in length or near the start, so that comparing
+    // with a wrong one ends at once.
+    std::vector<std::string> whole;
     for (const char* value : {"0", "1111", "2222"}) {
         std::string content = initial;
         ASSERT_TRUE(ProfileSetString(content, "WINDOW", "X", value));
-        whole.insert(content);
+        whole.push_back(std::move(content));
     }
     const std::string tempPrefix = fs::path(plat::ReplacementTempPrefix(path)).filename().string();
 
@@ -298,7 +351,8 @@
     ASSERT_GE(created, 0);
     ASSERT_GE(inotify_add_watch(created, dir.path().c_str(), IN_CREATE), 0);
     int killedMidWrite = 0, killedAimed = 0;
-    std::set<std::string> seen;
+    std::set<std::ptrdiff_t> seen;  // positions in whole
+    std::string content;            // the file after each kill, in the same memory every round
     for (int round = 0; round < kKillRounds; ++round) {
         const bool aimed = round % 2 == 1;
         int done[2];
@@ -331,15 +385,16 @@
         ASSERT_TRUE(tempSeen) << "no temporary file made within 20 s";
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const std::string content = ReadBytes(path);
-        ASSERT_EQ(whole.count(content), 1u) << "round " << round << ": file of " << content.size() << " bytes";
-        seen.insert(content);
+        ReadBytesInto(path, content);
+        const auto version = std::find(whole.begin(), whole.end(), content);
+        ASSERT_TRUE(version != whole.end()) << "round " << round << ": file of " << content.size() << " bytes";
+        seen.insert(version - whole.begin());
         // Each write removes what killed ones left, so there is never more than the last one's.
-        const int temps = TempFiles(dir.path(), tempPrefix);
-        ASSERT_LE(temps, 1) << "round " << round;
-        ASSERT_EQ(Listing(dir.path()).size(), 1u + temps) << "round " << round;
-        killedMidWrite += temps;
-        killedAimed += aimed ? temps : 0;
+        const FolderCount found = CountFiles(dir.path(), tempPrefix);
+        ASSERT_LE(found.temps, 1) << "round " << round;
+        ASSERT_EQ(found.entries, 1 + found.temps) << "round " << round;
+        killedMidWrite += found.temps;
+        killedAimed += aimed ? found.temps : 0;
     }
     close(created);
     EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a write";
@@ -425,10 +480,10 @@
     int mostTemps = 0;
     const int kills = KillWritersWhile(
         {a, b}, [&] { return ForkLoop(1e9, [&](long) { return plat::ReplaceFileContent(path, contents[2]); }); },
-        [&] {
-            const std::string now = ReadBytes(path);
+        [&, now = std::string()]() mutable {
+            ReadBytesInto(path, now);
             ASSERT_TRUE(now == contents[0] || now == contents[1] || now == contents[2]) << now.size() << " bytes";
-            mostTemps = std::max(mostTemps, TempFiles(dir.path(), tempPrefix));
+            mostTemps = std::max(mostTemps, CountFiles(dir.path(), tempPrefix).temps);
         });
     EXPECT_TRUE(EndedWell(a)) << "a write failed";
     EXPECT_TRUE(EndedWell(b)) << "a write failed";
@@ -445,8 +500,10 @@
 TEST(SettingsConcurrency, PanelsWritingTheirOwnKeysLoseNothing) {
     TempDir dir;
     const std::string path = dir.file("KOVEXFuel.INI");
-    const std::string initial = "[WINDOW]\r\nX=0\r\n[WINSIZE]\r\nWIDTH=0\r\nHEIGHT=0\r\n" + Padding(2000);
-    WriteBytes(path, initial);
+    // All the keys written stand in the head; the padding below it must never change.
+    const std::string head = "[WINDOW]\r\nX=0\r\n[WINSIZE]\r\nWIDTH=0\r\nHEIGHT=0\r\n";
+    const std::string pad = Padding(2000);
+    WriteBytes(path, head + pad);
     const std::string tempPrefix = fs::path(plat::ReplacementTempPrefix(path)).filename().string();
     // Each writer checks that its key still holds what it wrote last, then writes the next value.
     const auto ownKeyWriter = [&](const char* section, const char* key) {
@@ -466,13 +523,18 @@
         [&] {
             return ForkLoop(1e9, [&](long i) { return WriteProfileString(path, "WINSIZE", "HEIGHT", std::to_string(i)); });
         },
-        [&] {
-            const std::string now = ReadBytes(path);
-            std::string expected = initial;
+        [&, now = std::string()]() mutable {
+            ReadBytesInto(path, now);
+            // The padding is compared as it stands; only the few lines above it go through the
+            // profile rules, so that the next writer is started and killed soon.
+            const std::size_t headSize = now.size() - std::min(now.size(), pad.size());
+            ASSERT_EQ(now.compare(headSize, std::string::npos, pad), 0) << "file of " << now.size() << " bytes";
+            const std::string nowHead = now.substr(0, headSize);
+            std::string expected = head;
             for (const auto& [section, key] : {std::pair{"WINDOW", "X"}, {"WINSIZE", "WIDTH"}, {"WINSIZE", "HEIGHT"}})
-                ASSERT_TRUE(ProfileSetString(expected, section, key, ProfileGetString(now, section, key, "?")));
-            ASSERT_EQ(now, expected);
-            mostTemps = std::max(mostTemps, TempFiles(dir.path(), tempPrefix));
+                ASSERT_TRUE(ProfileSetString(expected, section, key, ProfileGetString(nowHead, section, key, "?")));
+            ASSERT_EQ(nowHead, expected);
+            mostTemps = std::max(mostTemps, CountFiles(dir.path(), tempPrefix).temps);
         });
     EXPECT_TRUE(EndedWell(a)) << "X was lost or a write failed";
     EXPECT_TRUE(EndedWell(b)) << "WIDTH was lost or a write failed";
